The clipboard sync tests check what happens to the old owner's queue when the account, the backend address or the settings-sync revision changes. They do not check that the old owner's shown list disappears too, and a late answer is tried only across an explicit reset. Please cover both for each of those three changes. Also cover an account switch: the new account's copies and fetches must go out under its own session, and neither account may see the other's list, even after switching back. One account's clipboard must never reach another's.

The clipboard library keeps two things that belong to an owner: the queue of changes not yet sent, and the list that the server last answered. The documentation of ClipboardCloud says that a new scope drops both, and that a request answered after a reset or for another owner is dropped. The tests should hold the library to all of that, because a leak here puts one person's copied text in front of another.

newScopeDiscardsTheOldQueue covers only the queue half. It leaves one change queued behind a standing 503, changes one part of the scope, and then checks the stored key, loadPending() for the new owner, the grant marker, the start count of 42 and the notice. It never calls items(). In addition, its passes only ever get the 503, so there is no list that could be forgotten.

Take the "another account" row as an example. Today the test queues "queued for the old owner", signs in with token-b and finds the queue gone. Suppose the library deleted the queue but went on showing the previous account's records. Every check in that test would still hold, because none of them looks at the list. The test therefore gives no protection against the worse of the two leaks.

To close this gap, the test needs a list before the scope changes. I let one pass run with an empty queue and answer its GET with a single record, "listed for the old owner". Only after that does the 503 answer take over the POSTs and the copy get queued. With the new checks, items() gives that one text before the change and an empty list after the new grant, in all three rows.

I put the first of these two checks after the failed push rather than right after the GET. The cached list is documented as coming from the last accepted pass, so a 503 has to leave it alone. Checking at that point means that the empty list afterwards can only come from the new scope. If I checked earlier, a failed pass that wiped the list would make the later check succeed for the wrong reason.

answerHeldAcrossAResetIsDropped has a similar limit. It holds a GET, calls reset() directly, takes a new grant and releases the answer. In real use the reset usually follows from something else, such as a sign-in, and activeGrant() is what notices it. I want the same sequence to run for the three scope changes as well. The direct reset stays as a row of its own, so the present case is not lost.

The existing checks of that test fit the new rows unchanged. The held record is "someone's", dated now, so the seven-day window cannot hide it. An empty items() together with an active grant then means that the answer was dropped. The request count must also stay at 1, because a changed scope does its reset through the same documented path as the direct call.

Both data-driven tests now need the same three rows and the same way of applying them. Copying the if chain into a second test would let the two drift apart, so I move the rows and the chain into two small functions in the anonymous namespace. They keep the row names and values, and newScopeDiscardsTheOldQueue keeps its name, so selecting a test or a row on the command line still works.

The direct reset stays out of the shared rows. For newScopeDiscardsTheOldQueue it would not be a new scope, and the comparison of the owners there expects equality only for "revision". It is therefore an additional row of the held-answer test alone, and that test decides between calling reset() and changing the scope.

The next case is a copy made for the new account while the old account's POST is still unanswered. If the late answer were taken as accepted, the library could strike the first queued change, which by then belongs to the new account. That copy would then silently never be sent. Checking items() alone would not reveal this, so I look at the requests: there must be 2, and the second must carry "Bearer token-b" and the text "for the new owner".

This case has one trap. A new grant records the clipboard's change count as its start, and the fixture's copy() raises the count before it asks for the grant. If the first grant for token-b were made inside copy(), the start count and the count of the copy would both be 3, and the library would probably refuse the text as already on the clipboard. The test therefore takes the grant first, at 2, and the copy then arrives as 3.

The last case follows an account switch through complete passes. The first GET is answered with "listed for a" and the second with "listed for b". After the sign-in with token-b, the list must be empty before any further request, and after the second pass it must hold only "listed for b". The two Authorization headers show that each fetch used the session of its own account.

Switching back to token-a is worth a few more lines. The owner key is a hash of the backend address and the account, so it is the same as at the start. A library that kept a list for each owner could show "listed for a" again without asking the server. The documented reset forgets the cache, so the expected list is empty until that account has had a pass of its own.

I limit the cases with a second pass to the account switch. Sending to the localhost form of the address would depend on how the machine resolves that name, and this would test the network setup rather than the library. The backend row needs no request after the change, so it stays in the tests that only examine local state. Nothing in the library has to change, since each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
 // me/clipboard): the queue pushed one change per POST, oldest first, and the last answer cached;
 // a failed push kept and sent again; an answer held across a reset dropped; a GET for an empty
 // queue; the request's headers and body; a removal leaving the list at once; what items() shows;
-// and a new scope discarding the old owner's queue.
+// and a new scope discarding the old owner's queue and list, with the next pass made for the new
+// owner.
 
 #include "ClipboardFixture.h"
 
@@ -43,6 +44,27 @@
 ClipboardCloud::Item item(const QString &text, qint64 at)
 {
     return {ClipboardCloud::sha256Hex(text), text, at};
+}
+
+// One row for each part of the scope that can change; changeScope() takes the row's value.
+void addScopeRows()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another account") << QStringLiteral("account");
+    QTest::newRow("another backend address") << QStringLiteral("backend");
+    QTest::newRow("a new settings-sync revision") << QStringLiteral("revision");
+}
+
+// Changes the scope and no more: the library has to notice it at its next activeGrant(), which is
+// left to the test.
+void changeScope(ClipboardFixture &f, const QString &change)
+{
+    if (change == QLatin1String("account"))
+        f.signIn(QStringLiteral("token-b"));
+    else if (change == QLatin1String("backend"))
+        f.baseURL = QUrl(QStringLiteral("http://localhost:%1/").arg(f.backend->baseUrl().port()));
+    else
+        f.defaults->setValue(QStringLiteral("velor.settings.sync.revision"), qint64(5));
 }
 
 } // namespace
@@ -152,10 +174,16 @@
         QCOMPARE(f.itemTexts(), QStringList{QStringLiteral("alpha")});
     }
 
+    void answerHeldAcrossAResetIsDropped_data()
+    {
+        addScopeRows();
+        QTest::newRow("the reset alone") << QStringLiteral("reset");
+    }
     // The order matters: the GET must be in flight, then comes the reset, then a new grant, and
-    // only then the answer.
+    // only then the answer. Where a row changes the scope, the new grant makes the reset itself.
     void answerHeldAcrossAResetIsDropped()
     {
+        QFETCH(QString, change);
         ClipboardFixture f(true);
         // The record is dated now, so if the late answer were stored, the age window would not
         // hide it from the last checks.
@@ -166,7 +194,10 @@
         f.cloud->requestSync();
         // Resetting before the request has reached the backend would leave no late answer to drop.
         QVERIFY(QTest::qWaitFor([&] { return f.clipboardRequests().size() == 1; }, 30'000));
-        f.cloud->reset();
+        if (change == QLatin1String("reset"))
+            f.cloud->reset();
+        else
+            changeScope(f, change);
         QVERIFY(f.cloud->activeGrant()); // a new grant before the answer arrives
         f.backend->release(QStringLiteral("answer"));
         QVERIFY(QTest::qWaitFor([&] { return !f.cloud->isSyncing(); }, 30'000));
@@ -282,19 +313,79 @@
         QVERIFY(!texts.contains(QStringLiteral("older")));
     }
 
+    // The old account's POST is still out when the new account copies. Were its late answer
+    // accepted, it could strike the new account's change from the queue unsent.
+    void copyForTheNewAccountOutlivesTheOldAnswer()
+    {
+        ClipboardFixture f(true);
+        const qint64 now = f.time.clock.nowMs();
+        Json::Value held = itemsAnswer({item(QStringLiteral("for the old owner"), now)});
+        held["hold"] = "old answer";
+        f.backend->script(QStringLiteral("POST"), QStringLiteral("/me/clipboard"),
+                          Json::Value::array({held, itemsAnswer({item(QStringLiteral("for the new owner"), now)})}));
+        f.copy(QStringLiteral("for the old owner"));
+        QVERIFY(QTest::qWaitFor([&] { return f.clipboardRequests().size() == 1; }, 30'000));
+        f.signIn(QStringLiteral("token-b"));
+        // The grant comes before the copy: it records the clipboard's count as its start, and the
+        // copy has to be a later change than that.
+        QVERIFY(f.cloud->activeGrant());
+        f.copy(QStringLiteral("for the new owner"));
+        QCOMPARE(f.pendingTexts(), QStringList{QStringLiteral("copy:for the new owner")});
+        f.backend->release(QStringLiteral("old answer"));
+        QVERIFY(f.settled());
+        const QList<FakeBackend::Request> requests = f.clipboardRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer token-b"));
+        QCOMPARE(bodyOf(requests[1]).value(QStringLiteral("text")).toString(), QStringLiteral("for the new owner"));
+        QCOMPARE(f.itemTexts(), QStringList{QStringLiteral("for the new owner")});
+    }
+
+    // Neither account sees the other's list, and an account that comes back has to wait for a
+    // pass of its own.
+    void listFollowsTheAccount()
+    {
+        ClipboardFixture f(true);
+        const qint64 now = f.time.clock.nowMs();
+        // One answer for each account's GET, in the order of the passes.
+        f.backend->script(QStringLiteral("GET"), QStringLiteral("/me/clipboard"),
+                          Json::Value::array({itemsAnswer({item(QStringLiteral("listed for a"), now)}),
+                                              itemsAnswer({item(QStringLiteral("listed for b"), now)})}));
+        const QString firstOwner = f.owner();
+        f.cloud->requestSync();
+        QVERIFY(QTest::qWaitFor([&] { return !f.cloud->isSyncing(); }, 30'000));
+        QCOMPARE(f.itemTexts(), QStringList{QStringLiteral("listed for a")});
+        f.signIn(QStringLiteral("token-b"));
+        QVERIFY(f.cloud->items().isEmpty());
+        f.cloud->requestSync();
+        QVERIFY(QTest::qWaitFor([&] { return !f.cloud->isSyncing(); }, 30'000));
+        QCOMPARE(f.itemTexts(), QStringList{QStringLiteral("listed for b")});
+        const QList<FakeBackend::Request> requests = f.clipboardRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer token-a"));
+        QCOMPARE(requests[1].headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer token-b"));
+        // The same owner as at the start, but its list was forgotten and not set aside.
+        f.signIn(QStringLiteral("token-a"));
+        QCOMPARE(f.owner(), firstOwner);
+        QVERIFY(f.cloud->items().isEmpty());
+    }
+
     void newScopeDiscardsTheOldQueue_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("another account") << QStringLiteral("account");
-        QTest::newRow("another backend address") << QStringLiteral("backend");
-        QTest::newRow("a new settings-sync revision") << QStringLiteral("revision");
-    }
-    // Each row changes one part of the scope while a change is still queued. The next
-    // activeGrant() has to notice it, delete that queue and write a new grant marker.
+        addScopeRows();
+    }
+    // Each row changes one part of the scope while a list is shown and a change is still queued.
+    // The next activeGrant() has to notice it, delete that queue, forget the list and write a new
+    // grant marker.
     void newScopeDiscardsTheOldQueue()
     {
         QFETCH(QString, change);
         ClipboardFixture f(true);
+        // A pass with nothing queued fetches the list that the new scope has to forget.
+        f.backend->respond(QStringLiteral("GET"), QStringLiteral("/me/clipboard"),
+                           itemsAnswer({item(QStringLiteral("listed for the old owner"), f.time.clock.nowMs())}));
+        (void)f.owner();
+        f.cloud->requestSync();
+        QVERIFY(QTest::qWaitFor([&] { return !f.cloud->isSyncing(); }, 30'000));
         // This answer stands for every POST, so the change cannot leave the queue before the scope
         // changes.
         f.backend->respond(QStringLiteral("POST"), QStringLiteral("/me/clipboard"), {{"status", 503}});
@@ -305,12 +396,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !f.cloud->isSyncing(); }, 30'000));
         QCOMPARE(f.cloud->loadPending(oldOwner).size(), 1);
         const std::optional<QString> oldMarker = f.defaults->stringValue(ClipboardCloud::kGrantKey);
-        if (change == QLatin1String("account"))
-            f.signIn(QStringLiteral("token-b"));
-        else if (change == QLatin1String("backend"))
-            f.baseURL = QUrl(QStringLiteral("http://localhost:%1/").arg(f.backend->baseUrl().port()));
-        else
-            f.defaults->setValue(QStringLiteral("velor.settings.sync.revision"), qint64(5));
+        // The failed push left the list alone, so only the new scope can empty it below.
+        QCOMPARE(f.itemTexts(), QStringList{QStringLiteral("listed for the old owner")});
+        changeScope(f, change);
         // A count set after the copy shows that the new grant records the clipboard's count at
         // that moment as its start: 42.
         f.changeCount = 42;
@@ -322,6 +410,7 @@
         QCOMPARE(grant->owner == oldOwner, change == QLatin1String("revision"));
         QVERIFY(!f.defaults->contains(ClipboardCloud::kPendingKeyPrefix + oldOwner));
         QVERIFY(f.cloud->loadPending(grant->owner).isEmpty());
+        QVERIFY(f.cloud->items().isEmpty());
         QVERIFY(f.defaults->stringValue(ClipboardCloud::kGrantKey) != oldMarker);
         QCOMPARE(f.defaults->intValue(ClipboardCloud::kStartChangeCountKey), std::optional<qint64>(42));
         // The reset is announced from a later turn, not from inside the grant.
